The selection tests repeat their scaffolding by hand. A selection of several units is built from separate calls whose add flag must be right each time, and stored groups are checked by a count here and single slots there, so a wrong order or size can slip through. One step of the left-click table also does extra setup because of words in its description, so rewording that text would silently weaken the test. Please remove the duplication, compare selections and groups whole where these tests check their members, and keep every existing check at least as strict.

The tests here keep doing three small jobs: they build a selection of several elements, they read the selection back, and they look at what a stored group holds. Each job is written out where it is needed, and the versions differ in how much they check. I want each job to exist once in the fixture DMMIHandlerSelectionTest, next to Setting, which already plays that role for the settings file.

Building a selection is the plainest repetition. The recall test selects first with the add argument false and second with it true. The settings test does the same with a, b and notFighting, and the replacement test with other and old. The rule is always that the first call starts a new selection and the later ones extend it. If a copied line keeps false where it needs true, the selection holds only the last element, and the test then fails at a later check that says nothing about the cause.

A helper named Select takes the elements in order and makes exactly those calls: false for the first, true for the rest, and false for the third argument throughout. I considered calling ClearSelection first and then always adding, which would be slightly shorter. It would send the setup down another path of the controller, though, and a refactoring of tests should keep making the same calls. The helper therefore needs at least one element, because an empty list would leave the old selection in place, and its comment says so.

A selection of a single element stays a direct call. In the settings test, c is selected with one SelectElement call before StoreGroup(9), and there is no sequence to get wrong there. Wrapping it would save nothing.

Reading the selection back already has a good form, the local lambda selection in the left-click test. It walks from 0 to GetSelectionCount and collects GetSelected for each index. The test with twelve units could use the same thing but has no access to it, so after deselecting units[3] it checks the count, position 3 and position 10 separately. I move the lambda's body into the fixture as Selection and use it in both tests.

That makes the twelve-unit check stricter. At present it accepts any selection of 11 elements with units[4] at position 3 and units[11] at position 10. Suppose a faulty deselection left units[6] and units[7] exchanged at positions 5 and 6: the three present checks would still pass. With the new lines the expected value is the first twelve units with the one at index 3 erased, and the comparison covers all 11 positions, so the exchange fails. The correct result still passes, since closing the gap means exactly that order, and the old count and both old positions are contained in it.

Groups are the third job. The recall test reads only m_Count for group 4. The settings test asserts a count and two slots for group 2 but only a count for group 9. The load-stage test reads a count and one slot. The replacement test reads slots and no count. GroupMembers returns the ids in the first m_Count slots of a group as a vector, so one comparison states size, order and content together.

The replacement test gains most from this. If ReplaceElementInGroups put the new id into slot 1 but left group 3 with an m_Count of 1, the present loop would still find other in slot 0 and made in slot 1 and pass. Under the new lines GroupMembers(3) would hold one id against the two expected, and the test would fail. For a correct controller the value is other followed by made in groups 1 and 3. I expect the count to stay at 2, because replacing one id by another gives no reason to change the group's size.

The other new expectations follow from what the tests already establish. Group 4 is stored from first and second, and the replacement test shows that a stored group keeps the selection's order. Group 9 is stored from c alone and has one member after loading, so that member must be c. For group 2 the count is checked with ASSERT_EQ today, so I keep the fatal form on the combined comparison; the test must still stop there when loading goes wrong.

GroupMembers trusts m_Count. The member array has twelve slots, and a count above that would read past its end. The controller limits a selection to twelve elements and groups are filled from selections or from the settings, so that probably cannot happen. A clamp in the helper would only hide such a fault from the comparison.

The left-click table has a different awkwardness. Before each step the loop searches m_Name for the words "one of several", and when it finds them it adds b to the selection. The name is also what SCOPED_TRACE prints, so it reads as a description and looks safe to reword. Changing it to "a plain click on one of many" would make the search fail, and b would never be added. The step would start from enemy and a instead of enemy, a and b, the click on a would still be expected to give a alone, and the test would most likely still pass while covering a smaller case than intended.

I give the table a field for this, m_AddedFirst, placed before m_Clicked because it takes effect before the click. It is b in the last row and nullptr in the other seven, and the loop adds the element when the pointer is set. A trailing member with a default value would leave those seven rows untouched, but this table spells out each field in each row, and an explicit nullptr shows that nothing is prepared. For the last row the result is the same as now: enemy, a and b before the click, and a alone after it.

I also considered giving each row its complete starting selection and calling Select with it. That would make the steps independent, but it would lose something: today each step starts from what the previous click really left behind, so the table also tests the clicks in sequence. Keeping that chain matters more than isolated rows, so the one extra element is all a row can ask for.

Nothing outside this test file has to change, because the helpers use only SelectElement, GetSelectionCount, GetSelected and EditGroup, which the tests call already. The helpers need no tests of their own, as the cases that use them exercise them directly. What has to hold afterwards is that each old expectation is either still there or implied by a whole comparison, and I checked that for the twelve-unit selection, for groups 1, 2, 3, 4 and 9, and for the eight click steps.

@@ -11,6 +11,31 @@
 class DMMIHandlerSelectionTest : public TMMIWorldFixture
 {
 protected:
+    // Selects `elements` (at least one) in their order, in place of what was selected before
+    // and without a sound.
+    void Select(const std::vector<CBaseElement*>& elements)
+    {
+        bool add = false;
+        for (CBaseElement* element : elements)
+        {
+            (void)m_Controller->SelectElement(element, add, false);
+            add = true;
+        }
+    }
+    // The selected elements, in the selection's order.
+    std::vector<CBaseElement*> Selection()
+    {
+        std::vector<CBaseElement*> out;
+        for (int32_t i = 0; i < m_Controller->GetSelectionCount(); ++i)
+            out.push_back(m_Controller->GetSelected(i));
+        return out;
+    }
+    // The ids a group holds, in the group's order.
+    std::vector<TUniqueID> GroupMembers(int32_t group)
+    {
+        const DMMIHandler::TSelectionGroup& stored = m_Controller->EditGroup(group);
+        return std::vector<TUniqueID>(stored.m_Members.begin(), stored.m_Members.begin() + stored.m_Count);
+    }
     std::string Setting(const char* section, const char* key)
     {
         return GetPrivateProfileStdString(section, key, "<none>", DMMIHandler::c_SettingsFile);
@@ -39,9 +64,9 @@
         EXPECT_TRUE(units[size_t(i)]->IsEffectPending());
     m_Controller->DeselectElement(units[3]);
     EXPECT_FALSE(units[3]->IsEffectPending());
-    EXPECT_EQ(m_Controller->GetSelectionCount(), 11);
-    EXPECT_EQ(m_Controller->GetSelected(3), units[4]);
-    EXPECT_EQ(m_Controller->GetSelected(10), units[11]);
+    std::vector<CBaseElement*> remaining(units.begin(), units.begin() + 12);
+    remaining.erase(remaining.begin() + 3);
+    EXPECT_EQ(Selection(), remaining);
     // Without add the selection starts again.
     EXPECT_EQ(m_Controller->SelectElement(units[12], false, false), 0);
     EXPECT_EQ(m_Controller->GetSingleSelected(), units[12]);
@@ -86,11 +111,10 @@
     ASSERT_TRUE(Start());
     TUnit* first = Unit(0x6101, m_Client, CUnitElement::c_ElementType, 20, 30);
     TUnit* second = Unit(0x6102, m_Client);
-    (void)m_Controller->SelectElement(first, false, false);
-    (void)m_Controller->SelectElement(second, true, false);
+    Select({first, second});
     m_Controller->StoreGroup(4);
     EXPECT_EQ(m_Controller->GetLastGroup(), 4);
-    EXPECT_EQ(m_Controller->EditGroup(4).m_Count, 2);
+    EXPECT_EQ(GroupMembers(4), (std::vector<TUniqueID>{first->GetUniqueID(), second->GetUniqueID()}));
     m_Controller->ClearSelection();
 
     // The view shows the members' map: the centring moves within it.
@@ -127,9 +151,7 @@
     TUnit* b = Unit(0x6102, m_Client);
     TUnit* c = Unit(0x6103, m_Client);
     CBaseElement* notFighting = Make<CBaseElement>(0x6104);
-    (void)m_Controller->SelectElement(a, false, false);
-    (void)m_Controller->SelectElement(b, true, false);
-    (void)m_Controller->SelectElement(notFighting, true, false);
+    Select({a, b, notFighting});
     m_Controller->StoreGroup(2);
     (void)m_Controller->SelectElement(c, false, false);
     m_Controller->StoreGroup(9);
@@ -154,11 +176,8 @@
     ASSERT_TRUE(WritePrivateProfileString("Group2", "4", "not an id", DMMIHandler::c_SettingsFile));
     m_Controller->EditGroup(2) = {};
     m_Controller->LoadGroups();
-    const DMMIHandler::TSelectionGroup& group = m_Controller->EditGroup(2);
-    ASSERT_EQ(group.m_Count, 2);
-    EXPECT_EQ(group.m_Members[0], b->GetUniqueID());
-    EXPECT_EQ(group.m_Members[1], a->GetUniqueID());
-    EXPECT_EQ(m_Controller->EditGroup(9).m_Count, 1);
+    ASSERT_EQ(GroupMembers(2), (std::vector<TUniqueID>{b->GetUniqueID(), a->GetUniqueID()}));
+    EXPECT_EQ(GroupMembers(9), std::vector<TUniqueID>{c->GetUniqueID()});
 
     const struct
     {
@@ -211,20 +230,17 @@
 {
     TUnit* old = Unit(0x6101, m_Client);
     TUnit* other = Unit(0x6102, m_Client);
-    (void)m_Controller->SelectElement(other, false, false);
-    (void)m_Controller->SelectElement(old, true, false);
+    Select({other, old});
     m_Controller->StoreGroup(1);
     m_Controller->StoreGroup(3);
     // A new id that names nothing changes nothing.
     m_Controller->ReplaceElementInGroups(old->GetUniqueID(), TUniqueID{0x6999, 0});
-    EXPECT_EQ(m_Controller->EditGroup(1).m_Members[1], old->GetUniqueID());
+    EXPECT_EQ(GroupMembers(1), (std::vector<TUniqueID>{other->GetUniqueID(), old->GetUniqueID()}));
     TUnit* made = Unit(0x6103, m_Client);
     m_Controller->ReplaceElementInGroups(old->GetUniqueID(), made->GetUniqueID());
+    const std::vector<TUniqueID> replaced{other->GetUniqueID(), made->GetUniqueID()};
     for (const int32_t g : {1, 3})
-    {
-        EXPECT_EQ(m_Controller->EditGroup(g).m_Members[0], other->GetUniqueID());
-        EXPECT_EQ(m_Controller->EditGroup(g).m_Members[1], made->GetUniqueID());
-    }
+        EXPECT_EQ(GroupMembers(g), replaced);
 }
 
 TEST_F(DMMIHandlerSelectionTest, TheLoadStagesCheckTheOwnerAndLoadTheSavedGroups)
@@ -243,8 +259,7 @@
     Pump();
     EXPECT_EQ(Setting("Group3", "0"), "6101");
     EnterGame();
-    EXPECT_EQ(m_Controller->EditGroup(3).m_Count, 1);
-    EXPECT_EQ(m_Controller->EditGroup(3).m_Members[0], unit->GetUniqueID());
+    EXPECT_EQ(GroupMembers(3), std::vector<TUniqueID>{unit->GetUniqueID()});
     EXPECT_EQ(m_Controller->GetSavedLocation(2).m_X, 5);
     // Another player's settings are cleared when the connection is made.
     write("General", "Who", "7000");
@@ -272,35 +287,31 @@
         pick.m_Location = At(1, 1);
         m_Controller->OnWorldLeftClick(keys, pick);
     };
-    const auto selection = [&] {
-        std::vector<CBaseElement*> out;
-        for (int32_t i = 0; i < m_Controller->GetSelectionCount(); ++i)
-            out.push_back(m_Controller->GetSelected(i));
-        return out;
-    };
+    // Each step starts from the selection the step before it left.
     const struct
     {
         const char* m_Name;
+        CBaseElement* m_AddedFirst;  // added to the selection before the click, or null
         CBaseElement* m_Clicked;
         uint32_t m_Keys;
         std::vector<CBaseElement*> m_After;
     } steps[] = {
-        {"a plain click selects", a, 0, {a}},
-        {"Shift adds the player's live unit", b, MK_SHIFT, {a, b}},
-        {"Shift does not add a dead unit", dead, MK_SHIFT, {a, b}},
-        {"Ctrl does not add another's unit", enemy, MK_CONTROL, {a, b}},
-        {"Ctrl removes a selected one", a, MK_CONTROL, {b}},
-        {"another's unit alone replaces the selection", enemy, 0, {enemy}},
-        {"Shift adds the player's unit to another's live unit", a, MK_SHIFT, {enemy, a}},
-        {"a plain click on one of several selects it alone", a, 0, {a}},
+        {"a plain click selects", nullptr, a, 0, {a}},
+        {"Shift adds the player's live unit", nullptr, b, MK_SHIFT, {a, b}},
+        {"Shift does not add a dead unit", nullptr, dead, MK_SHIFT, {a, b}},
+        {"Ctrl does not add another's unit", nullptr, enemy, MK_CONTROL, {a, b}},
+        {"Ctrl removes a selected one", nullptr, a, MK_CONTROL, {b}},
+        {"another's unit alone replaces the selection", nullptr, enemy, 0, {enemy}},
+        {"Shift adds the player's unit to another's live unit", nullptr, a, MK_SHIFT, {enemy, a}},
+        {"a plain click on one of several selects it alone", b, a, 0, {a}},
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.m_Name);
-        if (std::string(s.m_Name).find("one of several") != std::string::npos)
-            (void)m_Controller->SelectElement(b, true, false);
+        if (s.m_AddedFirst)
+            (void)m_Controller->SelectElement(s.m_AddedFirst, true, false);
         click(s.m_Clicked, s.m_Keys);
-        EXPECT_EQ(selection(), s.m_After);
+        EXPECT_EQ(Selection(), s.m_After);
     }
     // With a verb armed the click applies it instead of selecting.
     m_Core.m_AIActive = true;
@@ -309,5 +320,5 @@
     ASSERT_EQ(a->m_Orders.size(), 1u);
     EXPECT_EQ(a->m_Orders[0].first.Verb, 17 + 128);
     EXPECT_EQ(a->m_Orders[0].first.Var2.GetElementID(), b->GetUniqueID());
-    EXPECT_EQ(selection(), std::vector<CBaseElement*>{a});
-}
+    EXPECT_EQ(Selection(), std::vector<CBaseElement*>{a});
+}
